On Unix, saving to a file whose name is long but still allowed by the file system is refused as too long, although the name itself is valid. Such a save should succeed like any other, so that users can keep the names they choose.

On Unix, `writeThroughTemporary` builds the `mkstemp` template from the target's whole file name, with a point in front and `.XXXXXX` behind. The temporary name is therefore always 8 bytes longer than the name being saved. Most Unix file systems limit a name to 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. `mkstemp` then fails, and the user is told that the file could not be written because its name is too long.

The simplest cure would be a fixed temporary name. I prefer to keep the name derived from the target, because a temporary file left behind by a crash then still shows which save it belongs to. So the name stays whole while it fits and loses characters from its end only when it does not. I take the limit from `pathconf` for the folder in question instead of assuming 255, since some file systems, encrypted ones for example, allow less. If `pathconf` gives no limit, the name stays uncut.

The limit counts encoded bytes, but cutting the encoded bytes could split a UTF-8 sequence, which some file systems reject. I therefore shorten the `QString`, take a surrogate pair off as a unit, and measure the encoded length again each time. Two long names that are cut to the same beginning do not clash, because `mkstemp` picks a unique ending. A target name that is itself too long should still be refused, probably at the rename onto it.

With a 255-byte limit, a target name of 250 ASCII characters gives a 258-byte temporary name today, and the save fails. With the cut, the point and the first 247 characters remain, which together with the 7-byte suffix make exactly 255. `Lead.txt` gives `.Lead.txt.XXXXXX` both before and after. A test should call `writeWholeFile` with a 250-character name in a temporary folder, then check the content and that the folder holds just that one file. A second case with a long name of multi-byte characters should pin down the cutting.

@@ -141,6 +141,21 @@
     return {};
 }
 
+// The mkstemp template of the temporary file beside a target: hidden and named after the target.
+// The name is cut short where the added characters would make it longer than the folder's file
+// system takes, so a target with a long but valid name can be saved.
+QByteArray temporaryTemplate(const QByteArray& folder, const QString& fileName)
+{
+    const QByteArray suffix(".XXXXXX");
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX); // -1 when none is known
+    QString name = QLatin1Char('.') + fileName;
+    // Whole characters are cut, not bytes: some file systems refuse a broken UTF-8 sequence.
+    while (limit > 0 && name.size() > 1 &&
+           QFile::encodeName(name).size() + suffix.size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + '/' + QFile::encodeName(name) + suffix;
+}
+
 bool writeAll(int fd, const QByteArray& bytes, int* error)
 {
     const char* data = bytes.constData();
@@ -164,8 +179,7 @@
 {
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    QByteArray temporary =
-        folder + '/' + QFile::encodeName(QLatin1Char('.') + targetInfo.fileName()) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(folder, targetInfo.fileName());
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *reason = savingFailed(path, errnoText(errno));
